Reply All can address the same person more than once. When the sender of the shown message also stands among its To or Cc recipients, or someone stands in both fields, the new message gets several recipient rows for that person, and the addressee line repeats the name. Each person with a user id should be addressed and shown once, the sender as To and the others as Cc. Also, when the insert request or the later open request cannot be serialized, nothing happens on the screen; the user should get a warning. Replies and forwards should otherwise behave as before.

The list of people for Reply All comes from OtherAddressees. It reads the To list and then the Cc list, drops the logged-on user and pushes every other record into a vector. The only comparison is against the logged-on user's id. No record is compared with the records already collected, nor with the sender of the message.

sendResponse then writes the sender as a To row and every entry of that vector as a Cc row. A sender who copied himself on his own message therefore gets a To row and a Cc row in the same answer. A colleague named in both To and Cc gets two Cc rows. Nothing in this window removes the repetition before the request goes out, and I should not rely on the server to do it.

A concrete case shows the size of the error. Say the logged-on user has id 5, the sender has id 7, To holds 5, 7 and 8, and Cc holds 8 and 9. Today OtherAddressees returns 7, 8, 8, 9, so the request carries five rows: 7 as To, then 7, 8, 8 and 9 as Cc. With the new code there are three rows: 7 as To, then 8 and 9 as Cc.

The addressee line in initializeWindow has the same fault, because it puts the sender in front of the same vector. For that message it prints the names of 7, 7, 8, 8 and 9. Both places want the same thing, namely the sender followed by everyone else once, so I let one function answer that question. Correspondents starts its result with the sender and replaces OtherAddressees for both callers.

I could leave OtherAddressees alone and filter in each caller, but then the line on the screen and the rows of the answer could drift apart again. I could also filter while writing the rows, but that would fix the request and leave the addressee line wrong. Collecting the people correctly in one place is the smaller promise to keep.

The identity of a person is his user id. Correspondents keeps the ids it has met in an unordered set and passes over a recipient whose id is already there. The first appearance wins, so the order stays sender, To, Cc. A set also keeps the cost linear for a message with a long recipient list, which a search through the vector for each record would not.

Records without an id need care. They compare as 0 today and are kept unless the logged-on id is also 0. Two such records may well be different people, so treating 0 as a shared identity would lose somebody. The new condition keeps the existing comparison with the logged-on id and applies the set only to ids other than 0. With logged-on id 5 and two recipients without an id, both stay in the list, as they do now.

The sender remains first even when he is the logged-on user, because he is placed in the result before the comparison with the logged-on id applies. When a recipient list cannot be read, the function returns nothing. The addressee line then still shows the sender alone with the RecipientsNotRead note, and Reply All still warns with that text and sends nothing.

sendResponse currently mixes four jobs: filling the message, choosing the recipients, sending, and interpreting the answer. The recipient choice sits in the middle of a half-built request, which is part of why the repetition is easy to miss. I separate these steps into functions in the anonymous namespace, since they need only the shown message, the relation and the outcome. The class declaration therefore needs no new member.

ResponseRecipients decides who gets the answer. A plain reply keeps its single To row from userId() and senderMessageFolderId(), a forward keeps no rows, and Reply All maps the correspondents to To for the first and Cc for the rest. NewResponse then fills the request exactly as before: author, parent, relation, subject, folder and the range of copied permissions. The one shift in order is that the recipients are read before the timestamp is taken. The timestamp is still a single value shared by all rows.

ReadInsertOutcome carries over the decision about the answer. An unconfirmed outcome, or an accepted one whose echoed request or reply does not parse, stays unconfirmed. A refusal, or a reply without a message id or with id 0, means that no message was made. An accepted reply with message id 0 therefore still gives ResponseNotCreated, and one with id 12 still goes to openCreatedMessage. Written as an early-return function, the three results no longer hide in one combined boolean.

The silent endings belong to the same path. The declaration of sendResponse promises that a message that was not made leaves the window open and tells the user so, yet a failed SerializeToString just returns. I show ResponseNotCreated there, which is accurate because nothing was sent. In openCreatedMessage the situation differs: the message exists, but the editor cannot be asked to open it. ResponseNotCreated would be false there and would invite a second answer. ResponseUnconfirmed is the better fit, because it stands for the case in which the user should first look whether the new message is there. Its wording probably suits this rare case, and I prefer it to a new text key that no translation would know.

All these warnings are the same box with the application name, a Warning icon and an Ok button, so I put it in WarnUser. The DocumentNotOpened warning in documentItemDoubleClicked builds the same box by hand, so it uses the function as well, with its text and parent unchanged. The other box in that slot has an informative text and plain-text formatting, so it stays as it is.

A test should feed a message whose sender is also a To recipient and whose To and Cc lists overlap, then check the rows of the captured insert request by id and field, and check that the addressee line names each person once. A second test should give two recipients without ids and expect both to survive. The cases of a plain reply with one To row, a forward with none, and an unreadable recipient list with no request sent are worth pinning too, because their code moves. The serialization failures are hard to provoke from outside, so I would check those branches by reading.

@@ -5,7 +5,8 @@
  * TextReader, which sends back a byte count that report() turns into an audit request. Reply,
  * Reply All and Forward build an InsertMessageRequest and send it through m_own, whose outcome
  * depends on receiveReply passing every reply to m_own.take. When the new message's id comes back,
- * the message opens in the editor and this reader closes.
+ * the message opens in the editor and this reader closes. Whoever the shown message names more than once, as
+ * its sender or in To and Cc, is shown once and gets one recipient row of a Reply All.
  */
 #include "product/client/view/message/messagereaderview.h"
 
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -62,13 +65,29 @@
 
 using registry::LoggedOnUserId;
 
-// The To and then the Cc recipients of the message, without the logged-on user; blind copies are never read.
-// Nothing when either list cannot be read.
-std::optional<std::vector<brv::data::User>> OtherAddressees(const brv::data::Message& message)
+// Shows the text in a warning box over the parent and waits for its Ok.
+void WarnUser(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The id of the user, 0 when his record carries none.
+int UserIdOf(const brv::data::User& user)
+{
+    return user.has_user_id() ? user.user_id() : 0;
+}
+
+// The people of the message, each known id once: the sender first, even when he is the logged-on user, then the
+// To and the Cc recipients without the logged-on user; blind copies are never read. Nothing when either list
+// cannot be read.
+std::optional<std::vector<brv::data::User>> Correspondents(const brv::data::Message& message)
 {
     // The logged-on user's id is read once and compared against each recipient below.
     const int me = LoggedOnUserId();
-    std::vector<brv::data::User> users;
+    const brv::data::User sender = MessageReader(message).sender();
+    std::vector<brv::data::User> users { sender };
+    std::unordered_set<int> known { UserIdOf(sender) };
     // To is read before Cc, so the result keeps the To users ahead of the Cc users.
     for (const brv::data::Message_ufield field : { brv::data::Message_ufield_TO, brv::data::Message_ufield_CC }) {
         const std::optional<brv::data::Users> recipients = SelectMessageUsers(message, field, ExcludeSessionUser);
@@ -76,8 +95,10 @@
             return std::nullopt;
         }
         for (const brv::data::User& user : recipients->user()) {
-            // A user without an id compares as 0, so it is kept unless the logged-on id is also 0.
-            if ((user.has_user_id() ? user.user_id() : 0) != me) {
+            // A user without an id compares as 0, so it is kept unless the logged-on id is also 0. Two users
+            // without an id may be different people, so only a real id counts as met before.
+            const int id = UserIdOf(user);
+            if (id != me && (id == 0 || known.insert(id).second)) {
                 users.push_back(user);
             }
         }
@@ -85,17 +106,104 @@
     return users;
 }
 
-// One recipient row of a new message: who gets it, in which field and into which of his folders.
-void AddRecipientRow(brv::data::InsertMessageRequest& request, int userId, int folderId,
-    brv::data::Message_ufield field, const std::string& now)
+// One recipient of a new message: who gets it, into which of his folders and in which field.
+struct ResponseRecipient
+{
+    int userId;
+    int folderId;
+    brv::data::Message_ufield field;
+};
+
+// Adds the row of one recipient to the request of a new message.
+void AddRecipientRow(
+    brv::data::InsertMessageRequest& request, const ResponseRecipient& recipient, const std::string& now)
 {
     brv::data::Message* row = request.add_message_user();
-    row->set_message_user_user_id(userId);
-    row->set_message_user_field(field);
+    row->set_message_user_user_id(recipient.userId);
+    row->set_message_user_field(recipient.field);
     // Every new row starts with no properties and carries the caller's single timestamp.
     row->set_message_user_properties(0);
     row->set_message_user_creation_date(now);
-    row->set_message_user_message_folder_id(folderId);
+    row->set_message_user_message_folder_id(recipient.folderId);
+}
+
+// Who gets the response to the message; a forward starts without recipients. Nothing when a Reply All cannot read
+// the other addressees: the answer would reach fewer people than the user asked for.
+std::optional<std::vector<ResponseRecipient>> ResponseRecipients(
+    const brv::data::Message& message, brv::data::Message_rfield relation)
+{
+    std::vector<ResponseRecipient> recipients;
+    if (relation == brv::data::Message_rfield_PARENT_RELATION_REPLY) {
+        const MessageReader shown(message);
+        recipients.push_back({ shown.userId(), shown.senderMessageFolderId(), brv::data::Message_ufield_TO });
+    } else if (relation == brv::data::Message_rfield_PARENT_RELATION_REPLY_ALL) {
+        const std::optional<std::vector<brv::data::User>> people = Correspondents(message);
+        if (!people) {
+            return std::nullopt;
+        }
+        // The sender, who comes first, goes in as To and everyone after him as Cc. A missing id or folder is
+        // sent as 0.
+        for (const brv::data::User& user : *people) {
+            const brv::data::Message_ufield field
+                = recipients.empty() ? brv::data::Message_ufield_TO : brv::data::Message_ufield_CC;
+            const int folderId = user.has_user_message_folder_id() ? user.user_message_folder_id() : 0;
+            recipients.push_back({ UserIdOf(user), folderId, field });
+        }
+    }
+    return recipients;
+}
+
+// The insert request of the logged-on user's response to the message.
+brv::data::InsertMessageRequest NewResponse(const brv::data::Message& answered, brv::data::Message_rfield relation,
+    const std::vector<ResponseRecipient>& recipients)
+{
+    const MessageReader shown(answered);
+    brv::data::InsertMessageRequest request;
+    brv::data::Message* message = request.mutable_message();
+    MessageWriter writer(*message, RegistrySingleton::instance()->getUser());
+    // The logged-on user is the author of the new message.
+    message->set_message_user_id(LoggedOnUserId());
+    writer.setParentId(answered.has_message_id() ? answered.message_id() : 0);
+    writer.setParentRelation(relation);
+    writer.setSubject(FormatMessageReplySubject(answered).toStdString());
+    writer.setFolderId(shown.folderId());
+    // Every enum value from PermissionViewMessageContents through LAST_COPIED_PERMISSION is copied
+    // in turn, so the permissions in that range must have consecutive values.
+    for (unsigned bit = MessageProxy::PermissionViewMessageContents; bit <= LAST_COPIED_PERMISSION; ++bit) {
+        const auto permission = static_cast<MessageProxy::Permission>(bit);
+        writer.setPermission(permission, shown.permission(permission));
+    }
+    // One timestamp, taken in universal time, is shared by every recipient row of the request.
+    const std::string now = DbTimestamp(Clock::universalTime()).toDbString();
+    for (const ResponseRecipient& recipient : recipients) {
+        AddRecipientRow(request, recipient, now);
+    }
+    return request;
+}
+
+// What the server made of an insert request.
+enum class InsertResult
+{
+    Created,
+    NotCreated,
+    Unconfirmed
+};
+
+// Reads the echoed request and the reply of an accepted insert into `insert` and `reply`, and judges the outcome.
+InsertResult ReadInsertOutcome(const OwnRequests::Outcome& outcome, brv::data::InsertMessageRequest& insert,
+    brv::data::InsertMessageReply& reply)
+{
+    if (outcome.unconfirmed()) {
+        return InsertResult::Unconfirmed;
+    }
+    if (!outcome.accepted()) {
+        return InsertResult::NotCreated;
+    }
+    // A reply that cannot be read is an answer lost; one without the new message's id says that none was made.
+    if (!insert.ParseFromString(outcome.request()) || !reply.ParseFromString(outcome.reply())) {
+        return InsertResult::Unconfirmed;
+    }
+    return reply.has_message_id() && reply.message_id() != 0 ? InsertResult::Created : InsertResult::NotCreated;
 }
 
 } // namespace
@@ -168,16 +276,15 @@
     m_senderLineEdit->setReadOnly(true);
 
     // The sender comes first, even when he is the logged-on user; blind copies are never shown.
-    brv::data::Users addressees;
-    *addressees.add_user() = reader.sender();
     // When the recipients cannot be read, the line shows only the sender, followed by the note
     // below.
-    const std::optional<std::vector<brv::data::User>> others = OtherAddressees(m_message);
-    for (const brv::data::User& user : others.value_or(std::vector<brv::data::User>())) {
+    const std::optional<std::vector<brv::data::User>> people = Correspondents(m_message);
+    brv::data::Users addressees;
+    for (const brv::data::User& user : people.value_or(std::vector<brv::data::User> { reader.sender() })) {
         *addressees.add_user() = user;
     }
     QString addresseeNames = FormatUserNames(addressees);
-    if (!others) {
+    if (!people) {
         addresseeNames += QStringLiteral("; ") + MessageViewerText("RecipientsNotRead");
     }
     m_addresseesLineEdit->setText(addresseeNames);
@@ -413,55 +520,16 @@
 
 void MessageReaderView::sendResponse(brv::data::Message_rfield relation)
 {
-    const MessageReader shown(m_message);
-    brv::data::InsertMessageRequest request;
-    brv::data::Message* message = request.mutable_message();
-    MessageWriter writer(*message, RegistrySingleton::instance()->getUser());
-    // The logged-on user is the author of the new message.
-    message->set_message_user_id(LoggedOnUserId());
-    writer.setParentId(m_message.has_message_id() ? m_message.message_id() : 0);
-    writer.setParentRelation(relation);
-    writer.setSubject(FormatMessageReplySubject(m_message).toStdString());
-    writer.setFolderId(shown.folderId());
-    // Every enum value from PermissionViewMessageContents through LAST_COPIED_PERMISSION is copied
-    // in turn, so the permissions in that range must have consecutive values.
-    for (unsigned bit = MessageProxy::PermissionViewMessageContents; bit <= LAST_COPIED_PERMISSION; ++bit) {
-        const auto permission = static_cast<MessageProxy::Permission>(bit);
-        writer.setPermission(permission, shown.permission(permission));
-    }
-
-    // One timestamp, taken in universal time, is shared by every recipient row of the request.
-    const std::string now = DbTimestamp(Clock::universalTime()).toDbString();
-    if (relation == brv::data::Message_rfield_PARENT_RELATION_REPLY) {
-        // A plain reply has a single To row, built from the shown message's userId() and
-        // senderMessageFolderId().
-        AddRecipientRow(request, shown.userId(), shown.senderMessageFolderId(), brv::data::Message_ufield_TO, now);
-    } else if (relation == brv::data::Message_rfield_PARENT_RELATION_REPLY_ALL) {
-        // Without the list of the other addressees the answer would reach fewer people than the user asked for.
-        const std::optional<std::vector<brv::data::User>> others = OtherAddressees(m_message);
-        // The user is warned, and no request is sent.
-        if (!others) {
-            QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                MessageViewerText("RecipientsNotRead"), QMessageBox::Ok, this);
-            box.exec();
-            return;
-        }
-        const brv::data::User sender = shown.sender();
-        // The sender goes in as To and every other addressee as Cc. A missing id or folder is sent
-        // as 0.
-        AddRecipientRow(request, sender.has_user_id() ? sender.user_id() : 0,
-            sender.has_user_message_folder_id() ? sender.user_message_folder_id() : 0, brv::data::Message_ufield_TO,
-            now);
-        for (const brv::data::User& user : *others) {
-            AddRecipientRow(request, user.has_user_id() ? user.user_id() : 0,
-                user.has_user_message_folder_id() ? user.user_message_folder_id() : 0, brv::data::Message_ufield_CC,
-                now);
-        }
-    }
-
+    const std::optional<std::vector<ResponseRecipient>> recipients = ResponseRecipients(m_message, relation);
+    // The user is warned, and no request is sent.
+    if (!recipients) {
+        WarnUser(this, MessageViewerText("RecipientsNotRead"));
+        return;
+    }
     std::string bytes;
-    // A request that fails to serialize is dropped without any message to the user.
-    if (!request.SerializeToString(&bytes)) {
+    // A request that fails to serialize is never sent, so no message was made.
+    if (!NewResponse(m_message, relation, *recipients).SerializeToString(&bytes)) {
+        WarnUser(this, tr("ResponseNotCreated"));
         return;
     }
     // send runs the lambda to emit the request. The outcome it returns is filled from the replies
@@ -470,21 +538,19 @@
         [&] { emit deliverRequest(INSERT_MESSAGE, common::opcode::DEFAULT_MINOR, bytes); });
     brv::data::InsertMessageRequest insert;
     brv::data::InsertMessageReply reply;
-    // A reply that cannot be read is an answer lost; one without the new message's id says that none was made.
-    const bool unconfirmed = outcome.unconfirmed()
-        || (outcome.accepted()
-            && (!insert.ParseFromString(outcome.request()) || !reply.ParseFromString(outcome.reply())));
-    // For example, an accepted reply with message id 0 is not unconfirmed, so it falls through to
-    // the ResponseNotCreated warning.
-    if (outcome.accepted() && !unconfirmed && reply.has_message_id() && reply.message_id() != 0) {
+    // Unless the new message was made, the one the user answers stays on the screen, so that he can try again, or
+    // look first whether the new one is there after all.
+    switch (ReadInsertOutcome(outcome, insert, reply)) {
+    case InsertResult::Created:
         openCreatedMessage(insert.message(), reply.message_id());
-        return;
-    }
-    // The message the user answers stays on the screen, so that he can try again, or look first whether the new
-    // one is there after all.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-        tr(unconfirmed ? "ResponseUnconfirmed" : "ResponseNotCreated"), QMessageBox::Ok, this);
-    box.exec();
+        break;
+    case InsertResult::NotCreated:
+        WarnUser(this, tr("ResponseNotCreated"));
+        break;
+    case InsertResult::Unconfirmed:
+        WarnUser(this, tr("ResponseUnconfirmed"));
+        break;
+    }
 }
 
 void MessageReaderView::openCreatedMessage(const brv::data::Message& message, int messageId)
@@ -495,6 +561,8 @@
     open.mutable_message()->set_message_id(messageId);
     std::string bytes;
     if (!open.SerializeToString(&bytes)) {
+        // The message was made but cannot be opened from here: the user has to look for it, not answer again.
+        WarnUser(this, tr("ResponseUnconfirmed"));
         return;
     }
     // The editor opens once every window has handled the insert, and only while this reader is still there;
@@ -530,9 +598,7 @@
     brv::data::SelectDocumentKeyReply reply;
     if (!serverexchange::Exchange(SELECT_DOCUMENT_KEY, request, reply)) {
         // Without the keys nothing can be said about access: the user learns that the attachment did not open.
-        QMessageBox box(
-            QMessageBox::Warning, QCoreApplication::applicationName(), tr("DocumentNotOpened"), QMessageBox::Ok, this);
-        box.exec();
+        WarnUser(this, tr("DocumentNotOpened"));
         return;
     }
     // Only exactly one key opens the document. For example, zero keys or two keys both fall
